The fuzz loop over the damaged preference files is hard to follow. One nested body decides which bytes count as the resource fork, counts the forks that parse, and sets up output variables for readers whose results nobody looks at. The byte mutation also spells out a full random distribution at each draw, which hides the ranges. Please make both parts read as the short sequences of steps they are. The test must keep its meaning: the same draws in the same order, the same attempts at each wrapper, the same readers with the same arguments, and the same count of readable forks.

The body of the seed loop does three jobs at once. It finds the resource fork inside the mutated bytes, it counts the forks that `ResourceFork::parse` accepts, and it runs the version and city readers on them. The actual fuzzing sequence is mutate, find the fork, parse, count and read, but I have to pick it out from between an optional that is assigned twice, a conditional expression inside the `parse` call and four output variables that are never examined.

The draws in `mutate` have a smaller version of the same problem. The number of edits, the position and the kind of edit each construct a `std::uniform_int_distribution` and call it at once with `rng`. The only things that differ are the integer type and the two bounds, and those sit in the middle of the repeated text. A small template, `draw`, can take the bounds and the generator, so that each call shows little more than its range.

The integer type needs care. The position is drawn as `qsizetype`, while the other two draws use `int`. The standard leaves the algorithm of the distribution to the library, so a different type could give different numbers from the same generator state. I therefore keep the type as a template parameter and write `draw<qsizetype>` for the position. The lower bound there is a plain `0`, so deduction would also fail between `int` and `qsizetype` without the explicit argument. Each call still constructs a fresh distribution and uses it once, so the consumption of `rng` stays as it is.

For the fork I want a function that answers one question: which bytes should the fork parser get? `forkIn` tries `classicFileFromMacBinary` first, then `classicFileFromAppleDouble` if that finds nothing, and falls back to the bytes themselves. The order matters, because input that both functions accept must still be treated as MacBinary. `readClassicFile` looks similar, but it takes a path, also searches for a companion file and returns nothing for an unrecognised file, so it cannot replace this logic.

The two readers go into `readVersionAndCities`, which takes a `const ResourceFork&`. The output variables belong there, since `HRLGetVersionResource` answers -50 without a place for the version or region, and the two string places default to null. All four places must still be passed, or the string decoding would probably no longer be exercised. The city list is still looked up as resource `xcts` 256 and read as `ClassicEncoding::MacJapanese`.

I considered moving the parse and the count into a helper as well. That would either hide `readable` behind a reference parameter or make the helper return a bool that the loop adds up. Keeping `parse`, the `continue` and `++readable` in the loop is clearer, because that count is a result of the test itself, while the reader outputs are not. I also leave the `switch` cases in `mutate` alone: they are already one line each and their own calls to `rng()` are not range draws.

Lifetime is the one subtle point. Today `bytes` and `file` both live until the end of the loop body, so the fork's bytes outlive the parsed `ResourceFork`. I keep the result of `forkIn` in a local, `forkBytes`, instead of passing a temporary straight to `parse`. `ClassicResource` holds its data as a `QByteArray`, so a temporary would probably be fine too, but a test about reading outside the bytes should not start depending on that.

Two inputs show that the outcome is the same. Suppose a mutated bare fork is recognised by neither wrapper function. Under the present lines `file` is empty and the conditional expression hands `bytes` to `parse`; under the new lines `forkIn` returns a `QByteArray` with that same content, and `parse` gets it from `forkBytes`. Now suppose the MacBinary seed takes a flipped bit inside its fork and is still recognised. Both versions skip the AppleDouble attempt and parse `file->resourceFork`. If that parse fails, `readable` does not move, and if it succeeds, `readable` grows by one before the readers run.

No new test is needed, since this code is itself the test and its inputs do not change. What it should continue to pin down is that damaged input gets through both readers safely and that the count reflects parsed forks only. The comment about unrecognised wrappers is still useful, so it moves to `forkIn`, where the fallback now lives. The comment in `mutate` about an empty array remains true, because the upper bound is still `bytes.size() - 1`.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A number from lowest to highest, both included. Int is also the type of the distribution:
+// another type may draw other numbers from the same generator.
+template <typename Int>
+Int draw(Int lowest, Int highest, std::mt19937& rng) {
+    return std::uniform_int_distribution<Int>(lowest, highest)(rng);
+}
+
 // Flips, overwrites, cuts and inserts a few bytes of a valid file.
 QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
-    const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
+    const int edits = draw(1, 6, rng);
     // Truncating at 0 empties the array, and the next position would then be drawn from 0 to -1,
     // so the loop ends early.
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-        const auto at = std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(rng);
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        const auto at = draw<qsizetype>(0, bytes.size() - 1, rng);
+        switch (draw(0, 4, rng)) {
         case 0: bytes[at] = char(bytes[at] ^ (1 << (rng() % 8))); break;
         case 1: bytes[at] = char(rng()); break;
         case 2: bytes.truncate(at); break;
@@ -33,6 +40,26 @@
         }
     }
     return bytes;
+}
+
+// The resource fork inside a MacBinary file, else inside an AppleDouble file. When neither
+// wrapper is recognised, the bytes themselves are taken as the fork, which is the way in for
+// the seed that is a bare fork.
+QByteArray forkIn(const QByteArray& bytes) {
+    std::optional<ClassicFile> file = classicFileFromMacBinary(bytes);
+    if (!file)
+        file = classicFileFromAppleDouble(bytes);
+    return file ? file->resourceFork : bytes;
+}
+
+// Runs the version and city readers on a parsed fork and drops their results.
+void readVersionAndCities(const ResourceFork& fork) {
+    uint32_t version = 0;
+    int16_t region = 0;
+    QString shortVersion, longVersion;
+    HRLGetVersionResource(&fork, 1, &version, &region, &shortVersion, &longVersion);
+    if (const ClassicResource* cities = fork.resource(fourCharCode("xcts"), 256))
+        readCitiesFromData(cities->data, ClassicEncoding::MacJapanese);
 }
 
 } // namespace
@@ -50,22 +77,12 @@
     int readable = 0;
     for (int i = 0; i < 4000; ++i) {
         for (const QByteArray* seed : {&macBinary, &appleDouble, &fork}) {
-            const QByteArray bytes = mutate(*seed, rng);
-            std::optional<ClassicFile> file = classicFileFromMacBinary(bytes);
-            if (!file)
-                file = classicFileFromAppleDouble(bytes);
-            // When neither wrapper is recognised, the bytes themselves are taken as the fork,
-            // which is the way in for the third seed.
-            const auto parsed = ResourceFork::parse(file ? file->resourceFork : bytes);
+            const QByteArray forkBytes = forkIn(mutate(*seed, rng));
+            const auto parsed = ResourceFork::parse(forkBytes);
             if (!parsed)
                 continue;
             ++readable;
-            uint32_t version = 0;
-            int16_t region = 0;
-            QString shortVersion, longVersion;
-            HRLGetVersionResource(&*parsed, 1, &version, &region, &shortVersion, &longVersion);
-            if (const ClassicResource* cities = parsed->resource(fourCharCode("xcts"), 256))
-                readCitiesFromData(cities->data, ClassicEncoding::MacJapanese);
+            readVersionAndCities(*parsed);
         }
         const QByteArray mutatedList = mutate(list, rng);
         const Array rows = readCitiesFromData(mutatedList, i % 2 ? ClassicEncoding::MacRoman
